Several header encoding tests accept output that their own comments rule out. The folding test over bytes 1 to 255 passes when a piece is plain text instead of an encoded word, and its comment wrongly says that text has no blanks. The ISO-2022-JP word test lets raw 8-bit bytes through in a word that starts with a letter. The half-width kana test ignores what the escapes are, and the process locale test looks at the charset but not at the encoding or transfer. These tests should fail on such output, so that a regression is noticed. The program itself must not change.

The tests concerned share one weakness: each comment promises more than the assertions below it establish. None of them is wrong about correct output, so they all pass on a correct program. The trouble is what else they would pass on, and I want to close that gap without touching the program.

The clearest case is the loop over bytes 1 to 255. For each piece between CR LF TAB separators, it checks that the length is at most 75 and then appends what `DecodeEncodedWords` returns. That function decodes encoded words and leaves other text as written, apart from removing #0. So a piece that was never encoded comes back unchanged and still contributes the right bytes to `decoded`.

Take a piece that is simply `ABC`. Under the present lines its length of 3 is within the limit, the decoder returns `ABC`, and the joined text still equals the input. With the new check, the same piece fails immediately, because it does not start with `=?ISO-8859-1?Q?`. Decoding alone cannot tell the two situations apart, so the form of the word has to be checked separately.

The comment in that test is also false. It says the 255 bytes contain no blanks, but they include tab, LF, CR and the space. What actually makes the text one run is that each stretch of bytes between those blanks holds a control or 8-bit byte, and therefore needs encoding. I correct the comment, since a reader relying on it would misunderstand why the encoder has to fold inside the run.

The ISO-2022-JP test does check the prefix, and it looks at the decoded bytes in two places. The first check accepts a word with no escape at all, or one whose last escape returns to ASCII. The second accepts a word that starts with the double-byte escape, `x` or `a`. Nothing examines the bytes in between or after the last escape.

A concrete example is `=?ISO-2022-JP?B?YZP6?=`, whose bytes are `a`, 0x93 and 0xFA: a letter followed by an unconverted Shift_JIS kanji. At present `rfind` finds no escape, so the first check passes, and the leading `a` satisfies the second. The decoder probably passes bytes outside double-byte mode through, in which case the joined Shift_JIS text matches as well. Under the new lines the walk over the bytes stops at position 1, because 0x93 is above 0x7F, and the failure message gives that position.

I therefore add two predicates ahead of the encoding tests. `IsOneEncodedWord` checks the length limit, the exact prefix for a charset and encoding, the closing `?=`, and that the text in between is printable ASCII without a blank or a question mark. `IsWholeIso2022Jp` walks the bytes while tracking the mode, requires two bytes in the range 0x21 to 0x7E for each double-byte character, and requires the text to end in ASCII mode.

The walk replaces the check on the last escape without weakening it. If the final mode is ASCII, then either there was no escape or the last one was the return to ASCII, which is what the old condition demanded. I deliberately accept a repeated escape into the mode that is already active, because that is still decodable text and the test's comments do not forbid it. The check on how a word starts stays, since it says something the walk does not.

Both predicates return `::testing::AssertionResult` instead of making assertions themselves. A failure is then reported at the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The ISO-2022-JP test needs the former, because it goes on to call `word.substr(13)`, which relies on the prefix being there. I also considered writing an independent decoder in the test, but that would duplicate much of the program and still not say directly whether a piece has the form of an encoded word.

The kana test has the same problem on a smaller scale. Its comment describes eight bytes: the escape in, a two-byte code and the escape out. The loop checks the length and then reads only the bytes at index 3 and 4, and the spot checks compare only `jis.substr(3, 2)`. If the converter wrote `ESC $ @` in front and `ESC ( J` behind, the length would still be 8 and the code for 0xB1 would still be 0x2522, so nothing here would notice.

In the loop I compare the whole result with `In`, the two code bytes and `Out`, and I also pass it to `IsWholeIso2022Jp`, which confirms that the low byte is a valid JIS byte. The spot checks now compare the complete output too. For 0xB1 the expected value is the escape in, then 0x25 0x22, then the escape out. The length check stays first as an `ASSERT_EQ`, because the later indexing depends on it, and its message now prints the byte in hexadecimal like the others in the loop.

The locale fixture has a helper that calls `DefaultHeaderCharset` and throws away two of its three outputs, which are not even initialised beforehand. If the function chose `ISO-2022-JP` for a Japanese locale but paired it with encoding `Q` and `TTransfer::bit8`, the precedence test would pass. A message encoded that way would announce a charset its bytes are not in.

The helper now returns all three values in a small nested struct with a defaulted comparison and a stream operator, so a mismatch prints readable values. The members start as `unset`, `?` and `TTransfer::bit7`, none of which is expected in any of the four situations, so an output left unwritten shows up as well. The expected values are `B` with `TTransfer::iso2022jp` for Japanese, `B` with `Bit8` for Korean and simplified Chinese, and `Q` with `Bit8` when no variable is set. The header documents these as the same defaults that `HeaderCharsetForLocale` gives for a locale name, so the expectations rest on its contract. A defaulted comparison needs C++20, which the file already requires through `starts_with`.

What remains is to keep every expectation within what correct output guarantees. Q text writes control bytes, 8-bit bytes and `?` as hexadecimal escapes, a blank becomes an underscore, and base64 uses only its own alphabet, so the restriction on the encoded text holds for both encodings. The precedence order and the message about empty variables stay as they are.

@@ -34,6 +34,53 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Tells whether word is exactly one encoded word: at most 75 characters, "=?charset?encoding?" in
+// front, "?=" at the end, and between them only printable ASCII without a blank or '?'.
+// DecodeEncodedWords hands plain text back as it is, so a decoded text that matches does not show
+// that the piece was encoded at all.
+::testing::AssertionResult IsOneEncodedWord(const std::string& word, const std::string& charset, char encoding) {
+    const std::string prefix = "=?"s + charset + '?' + encoding + '?';
+    const std::string suffix = "?=";
+    if (word.size() > 75)
+        return ::testing::AssertionFailure() << Escaped(word) << " has " << word.size() << " characters";
+    if (word.size() < prefix.size() + suffix.size() || !word.starts_with(prefix) || !word.ends_with(suffix))
+        return ::testing::AssertionFailure() << Escaped(word) << " does not stand between " << prefix << " and "
+                                             << suffix;
+    for (std::size_t i = prefix.size(); i < word.size() - suffix.size(); ++i) {
+        const char c = word[i];
+        if (c <= ' ' || c > '~' || c == '?')
+            return ::testing::AssertionFailure() << Escaped(word) << " holds a forbidden character at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether jis is ISO-2022-JP text complete in itself: it starts in ASCII mode, holds only
+// 7-bit bytes and the two known escapes, has two bytes for every double-byte character, and is
+// back in ASCII mode at its end.
+::testing::AssertionResult IsWholeIso2022Jp(const std::string& jis) {
+    const auto isJisByte = [](char c) { return c > ' ' && c < '\x7F'; };
+    bool doubleByte = false;
+    for (std::size_t i = 0; i < jis.size();) {
+        if (jis[i] == '\x1B') {
+            const std::string escape = jis.substr(i, 3);
+            if (escape != EscToDoubleByte && escape != EscToSingleByte)
+                return ::testing::AssertionFailure() << Escaped(jis) << " holds an unknown escape at " << i;
+            doubleByte = escape == EscToDoubleByte;
+            i += escape.size();
+        } else if (doubleByte) {
+            if (i + 1 == jis.size() || !isJisByte(jis[i]) || !isJisByte(jis[i + 1]))
+                return ::testing::AssertionFailure() << Escaped(jis) << " holds no whole character at " << i;
+            i += 2;
+        } else {
+            if (static_cast<unsigned char>(jis[i]) > 0x7F)
+                return ::testing::AssertionFailure() << Escaped(jis) << " holds an 8-bit byte at " << i;
+            ++i;
+        }
+    }
+    if (doubleByte) return ::testing::AssertionFailure() << Escaped(jis) << " ends in double-byte mode";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- EncodeHeaderText ----
@@ -149,14 +196,12 @@
     ASSERT_GT(words.size(), 1u);
     std::string decoded;
     for (const auto& word : words) {
-        EXPECT_LE(word.size(), 75u) << word;
-        const std::string prefix = "=?ISO-2022-JP?"s + c.encoding + "?";
-        ASSERT_EQ(word.substr(0, prefix.size()), prefix) << word;
+        ASSERT_TRUE(IsOneEncodedWord(word, "ISO-2022-JP", c.encoding));
         // The word's own bytes, not turned into Shift_JIS.
         const std::string jis = DecodeEncodedWords("=?ISO-8859-1" + word.substr(13));
-        const auto lastEscape = jis.rfind('\x1B');
-        // The last escape in each word must be the return to ASCII.
-        EXPECT_TRUE(lastEscape == std::string::npos || jis.substr(lastEscape, 3) == "\x1B(B") << Escaped(jis);
+        // Each word must return to ASCII before its end and may hold no unconverted Shift_JIS, not
+        // even after letters or after its last escape.
+        EXPECT_TRUE(IsWholeIso2022Jp(jis));
         // Every word must start either with the double-byte escape or with one of the ASCII
         // letters the inputs contain.
         EXPECT_TRUE(jis.starts_with("\x1B$B") || jis[0] == 'x' || jis[0] == 'a') << Escaped(jis);
@@ -187,13 +232,15 @@
 // share of the text back.
 TEST(EncodeHeaderText, EachWordDecodesToItsShare) {
     std::string text;
-    // Bytes 1 to 255 in order give one 255-byte run with no blanks, so the encoder has to fold
-    // inside the run.
+    // Bytes 1 to 255 in order include the blanks tab, LF, CR and space, but every word between
+    // them holds a byte that needs encoding. The text is therefore one 255-byte run, and the
+    // encoder has to fold inside it.
     for (int i = 1; i < 256; ++i) text += static_cast<char>(i);
     for (char encoding : {'Q', 'B'}) {
         std::string decoded;
         for (const auto& word : SplitAt(EncodeHeaderText(text, {}, encoding, Bit8, Latin1), "\r\n\t")) {
-            EXPECT_LE(word.size(), 75u) << word;
+            // No piece of the run may be left as plain text, which would decode to itself.
+            EXPECT_TRUE(IsOneEncodedWord(word, Latin1, encoding));
             decoded += DecodeEncodedWords(word);
         }
         EXPECT_EQ(Escaped(decoded), Escaped(text)) << encoding;
@@ -257,7 +304,10 @@
     // in, one 2-byte code, and the 3-byte escape out.
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const std::string jis = ShiftJisToIso2022Jp(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(jis.size(), 8u) << b;
+        ASSERT_EQ(jis.size(), 8u) << std::hex << b;
+        // Whatever the code is, exactly these two escapes must stand around it.
+        EXPECT_EQ(Escaped(jis), Escaped(In + jis.substr(3, 2) + Out)) << std::hex << b;
+        EXPECT_TRUE(IsWholeIso2022Jp(jis)) << std::hex << b;
         // The code is the two bytes right after the escape in, with the high byte first.
         const auto code =
             static_cast<std::uint16_t>(static_cast<unsigned char>(jis[3]) << 8 | static_cast<unsigned char>(jis[4]));
@@ -276,8 +326,8 @@
     // not do.
     for (const auto& [b, code] : known) {
         const std::string jis = ShiftJisToIso2022Jp(std::string(1, static_cast<char>(b)));
-        EXPECT_EQ(jis.substr(3, 2), (std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}))
-            << std::hex << int{b};
+        const std::string codeBytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        EXPECT_EQ(Escaped(jis), Escaped(In + codeBytes + Out)) << std::hex << int{b};
     }
 }
 
@@ -395,13 +445,22 @@
         Set("LC_CTYPE", ctype);
         Set("LANG", lang);
     }
-    // Only the charset is returned, which is the one output the precedence test needs.
-    static std::string DefaultCharset() {
-        TTransfer transfer;
-        char encoding;
-        std::string charset;
-        DefaultHeaderCharset(transfer, encoding, charset);
-        return charset;
+    // The three outputs of DefaultHeaderCharset. They start with sentinel values that no locale
+    // gives, so an output left unwritten fails the comparison.
+    struct HeaderDefaults {
+        std::string charset = "unset";
+        char encoding = '?';
+        TTransfer transfer = TTransfer::bit7;
+
+        bool operator==(const HeaderDefaults&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const HeaderDefaults& d) {
+            return os << d.charset << ' ' << d.encoding << " transfer " << static_cast<int>(d.transfer);
+        }
+    };
+    static HeaderDefaults Defaults() {
+        HeaderDefaults defaults;
+        DefaultHeaderCharset(defaults.transfer, defaults.encoding, defaults.charset);
+        return defaults;
     }
 
     static constexpr const char* Names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -411,14 +470,15 @@
 TEST_F(ProcessLocaleTest, LcAllThenLcCtypeThenLang) {
     // LC_ALL wins over LC_CTYPE, which wins over LANG. When none of them is set, the default is
     // ISO-8859-1.
+    // The encoding and the transfer must come from the same locale as the charset.
     Locale("ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8");
-    EXPECT_EQ(DefaultCharset(), "ISO-2022-JP");
+    EXPECT_EQ(Defaults(), (HeaderDefaults{"ISO-2022-JP", 'B', TTransfer::iso2022jp}));
     Locale(std::nullopt, "ko_KR.UTF-8", "zh_CN.UTF-8");
-    EXPECT_EQ(DefaultCharset(), "EUC-KR");
+    EXPECT_EQ(Defaults(), (HeaderDefaults{"EUC-KR", 'B', Bit8}));
     Locale("", "", "zh_CN.UTF-8");
-    EXPECT_EQ(DefaultCharset(), "GB2312") << "an empty variable counts as unset";
+    EXPECT_EQ(Defaults(), (HeaderDefaults{"GB2312", 'B', Bit8})) << "an empty variable counts as unset";
     Locale(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(DefaultCharset(), Latin1);
+    EXPECT_EQ(Defaults(), (HeaderDefaults{Latin1, 'Q', Bit8}));
 }
 
 }  // namespace
